The asset handler tests leave gaps around the fallback lookups. No path has both an ".html" file and a folder index, so nothing decides which of the two wins, and damaged values are not tried at the folder index. Several success checks also look at only part of the answer, such as the body or the status, so a wrong header or status could pass unnoticed there. Please pin the lookup order through to the failure response, with healthy and damaged files, check those successes more completely, and cover text repair for folder indexes and the entry page.

The test called TriesThePathThenHtmlThenFolderIndexThenEntryPage promises four lookups in a fixed order, but its table does not prove the middle of that order. The path "/guide" exists bare and with ".html", so the first step is settled. "/about" exists only with ".html" and "/docs" only as a folder index. No key pair makes those two lookups compete, so a handler that tried the folder index before the ".html" file would pass.

The request "/docs" shows this concretely. Under the present table it is answered by "/docs/index.html" with "<p>docs</p>", whichever of the two lookups runs first, because "/docs.html" does not exist. I want a path where the two orders give different bodies. If "/manual.html" holds "<p>manual page</p>" and "/manual/index.html" holds "<p>manual folder</p>", then "/manual" must give the first text, and a swapped order gives the second and fails.

I ask for "/manual/" as well. "/docs/" already reaches the same file as "/docs", so the trailing slash plays no part in the key there. Someone could still read a trailing slash as a request for the folder and prefer its index. The extra row states that the ".html" file wins for both spellings.

The second gap is in the damage tests. DamagedFileFallsThroughToTheNextLookup spoils the script and the bare "/guide", and the test before it spoils the entry page. A folder index that cannot be decoded is never tried, nor is a damaged ".html" file with a healthy folder index behind it. The rule is meant to hold for each lookup, so a test should walk the whole chain.

For that I give one path a file at all four lookups: "/manual", "/manual.html", "/manual/index.html" and "/index.html", each with its own text. The test checks who answers, damages that file, and moves to the next one. Before any damage "/manual" gives "manual itself". Once that value is damaged it gives "<p>manual page</p>", then "<p>manual folder</p>", then "<p>entry</p>". When the entry page is damaged too, the answer has to be the failure with the body "asset not found: manual".

The order inside that loop matters. The check has to come before the damage, because each pass expects the current file to answer while the earlier ones are already spoiled. After the last pass nothing in the table can be decoded, so the failure check belongs after the loop. I run this for each kind of damage from damages(), since a decoder could reject one kind and accept another. The four texts differ from each other, so an accepted damaged value cannot pass for the next file.

The third weakness is that many checks read only a part of the response. The "/zelmor.svg" request after the entry page's damage looks at the status alone, so an answer with the wrong bytes would pass. The "/guide" request in the fall-through test compares only the body. The lookup test compares the Content-Type but not the origin header, and the checks on decoded keys compare bodies with a single look at one type.

I could add the missing expectations beside each request, but that repeats the same four lines in many places, and the next test would again leave some out. Two small helpers are better, one for a success and one for a failure. expect_success compares status, the full header vector from success_headers and the body. expect_failure compares status 500, kFailureHeaders and the "asset not found: " text. The header vectors are compared as a whole, so an extra header or a changed order fails too.

Both helpers take the full address rather than a path, because the failure test also asks for "file:///etc/passwd", which does not begin with the program's origin. A helper has one cost: a failed expectation is reported at a line inside it and not at the caller. I put the address into a SCOPED_TRACE within the helper, so a failure still names its request, and the traces for the kind of damage stay in the callers around it.

The failure tests already check status, headers and body in full. Moving them to expect_failure does not make them stricter, but it keeps one definition of a failure answer, which the new chain test needs as well. In the entry page's damage test I widen the final check from the picture's status to the complete answers for the picture and the script, because that is what the comment about untouched files claims.

The text repair needs the same care with lookups. The handler's contract says that a page is a file whose key ends ".html", and the present checks reach such a key by its full name and through the ".html" lookup. A folder index and an entry page standing in for a missing path have such keys too. I add a folder index with the invalid bytes, and later replace the entry page with the same bytes and request "/nowhere". In both cases FF and C3 must each become one replacement character.

The opposite case is worth a check too. A file stored under the bare key "/bare" has no ".html" in its key, but its request has no extension and its body is markup, so it is sent as text/html. If the handler decided on repair from the content type, it would change this file. The expected body is therefore the invalid bytes exactly as stored, which separates the key rule from the type rule. "/broken.bin" cannot do this reliably, because its type may well be different.

I leave the content type of "/broken.bin" unchecked. Its body begins with markup while its name ends in ".bin", and which of the two decides is probably a matter of the sniffing rules, which I would have to confirm first. This test is about bytes, so I check the status and the unchanged body there. The other types I expect follow from cases that already stand: paths without an extension give text/html, and the ".txt" request gives text/plain.

Nothing in the handler has to change for this. The expectations come from its documented contract and from the order that the lookup test already names, so they should hold as the program stands. No present expectation is given up: where a status, a body or a single header was compared before, the helper compares it again together with the rest of the answer.

@@ -43,6 +43,27 @@
 
 const std::vector<AssetHeader> kFailureHeaders = {
     {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "veloria://localhost"}};
+
+// Requests `address` from `table` and checks the whole answer of a success: the status, exactly
+// the two headers in their order, and the body. The address goes into the trace because a failed
+// check is reported at a line in here and not at the caller's.
+void expect_success(const TestTable& table, const std::string& address, const std::string& body,
+                    const std::string& content_type) {
+  SCOPED_TRACE(address);
+  const AssetResponse response = handle_asset_request(table.table(), address);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, success_headers(content_type));
+  EXPECT_EQ(response.body, body);
+}
+
+// The same for a failure; `text` is the requested path as the body names it.
+void expect_failure(const TestTable& table, const std::string& address, const std::string& text) {
+  SCOPED_TRACE(address);
+  const AssetResponse response = handle_asset_request(table.table(), address);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.headers, kFailureHeaders);
+  EXPECT_EQ(response.body, "asset not found: " + text);
+}
 
 // A table with the page files under their real keys.
 void fill_with_page(TestTable& table) {
@@ -149,11 +170,18 @@
 TEST(AssetHandler, TriesThePathThenHtmlThenFolderIndexThenEntryPage) {
   // The keys make each lookup the first to succeed for some path. "/guide" exists both bare and
   // with ".html", and the bare key wins; "/about" exists only with ".html", "/docs" only as a
-  // folder index, and "/nowhere" not at all. "/data.json" is answered by "/data.json.html", whose
-  // body shows no signature, so the ".json" of the request decides the type.
-  TestTable table{{"/index.html", "<p>entry</p>"},      {"/guide", "guide itself"},
-                  {"/guide.html", "<p>guide page</p>"}, {"/about.html", "<p>about</p>"},
-                  {"/docs/index.html", "<p>docs</p>"},  {"/data.json.html", "{\"a\": 1}"}};
+  // folder index, and "/nowhere" not at all. "/manual" has both an ".html" file and a folder
+  // index, and the ".html" file wins, with or without a trailing slash in the request.
+  // "/data.json" is answered by "/data.json.html", whose body shows no signature, so the ".json"
+  // of the request decides the type.
+  TestTable table{{"/index.html", "<p>entry</p>"},
+                  {"/guide", "guide itself"},
+                  {"/guide.html", "<p>guide page</p>"},
+                  {"/about.html", "<p>about</p>"},
+                  {"/docs/index.html", "<p>docs</p>"},
+                  {"/manual.html", "<p>manual page</p>"},
+                  {"/manual/index.html", "<p>manual folder</p>"},
+                  {"/data.json.html", "{\"a\": 1}"}};
   struct Case {
     std::string path;
     std::string body;
@@ -162,15 +190,11 @@
       {"/guide", "guide itself", "text/html"},  // no extension: the default type
       {"/about", "<p>about</p>", "text/html"},   {"/docs", "<p>docs</p>", "text/html"},
       {"/docs/", "<p>docs</p>", "text/html"},    {"/data.json", "{\"a\": 1}", "application/json"},
+      {"/manual", "<p>manual page</p>", "text/html"},
+      {"/manual/", "<p>manual page</p>", "text/html"},
       {"/nowhere", "<p>entry</p>", "text/html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const AssetResponse response = handle_asset_request(table.table(), kOrigin + c.path);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.header("Content-Type"), c.content_type);
-  }
+  for (const Case& c : cases) expect_success(table, kOrigin + c.path, c.body, c.content_type);
 }
 
 // Values that are no complete brotli stream, each as the entry page's value.
@@ -210,16 +234,15 @@
     for (const auto& [path, text] : {std::pair<std::string, std::string>{"/", "index.html"},
                                      {"/index.html", "index.html"},
                                      {"/settings/", "settings"}}) {
-      SCOPED_TRACE(path);
-      const AssetResponse response = handle_asset_request(table.table(), kOrigin + path);
       // The entry page is the last lookup, so once it cannot be decoded nothing is left to answer
       // with. That holds for "/settings/" as well, which has no file of its own.
-      EXPECT_EQ(response.status, 500);
-      EXPECT_EQ(response.headers, kFailureHeaders);
-      EXPECT_EQ(response.body, "asset not found: " + text);
+      expect_failure(table, kOrigin + path, text);
     }
     // The other files are untouched by the entry page's damage.
-    EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/zelmor.svg").status, 200);
+    expect_success(table, kOrigin + "/zelmor.svg", page_files().at(std::string(kPictureKey)),
+                   "image/svg+xml");
+    expect_success(table, kOrigin + "/assets/index-mB5i2Nm0.js",
+                   page_files().at(std::string(kScriptKey)), "text/javascript");
   }
 }
 
@@ -238,16 +261,39 @@
     // damaged values are made from the entry page's own stream, and a decoder that accepted them
     // could give the same body here. The "/guide" request below tells the two apart, since its
     // next lookup holds different text.
-    const AssetResponse script =
-        handle_asset_request(table.table(), kOrigin + "/assets/index-mB5i2Nm0.js");
-    EXPECT_EQ(script.status, 200);
-    EXPECT_EQ(script.body, page_files().at(std::string(kIndexKey)));
     // The markup that answered decides the type, not the ".js" of the request, so the browser is
     // not told that a page is a script.
-    EXPECT_EQ(script.header("Content-Type"), "text/html");
-
-    const AssetResponse guide = handle_asset_request(table.table(), kOrigin + "/guide");
-    EXPECT_EQ(guide.body, "<p>guide page</p>");
+    expect_success(table, kOrigin + "/assets/index-mB5i2Nm0.js",
+                   page_files().at(std::string(kIndexKey)), "text/html");
+
+    expect_success(table, kOrigin + "/guide", "<p>guide page</p>", "text/html");
+  }
+}
+
+// One path with a file at each of the four lookups. The files are damaged one after the other, so
+// each lookup in turn becomes the first that can answer, until none is left.
+TEST(AssetHandler, EachDamagedLookupHandsOverToTheNext) {
+  // In lookup order. The texts all differ, so the body tells which file answered.
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"/manual", "manual itself"},
+      {"/manual.html", "<p>manual page</p>"},
+      {"/manual/index.html", "<p>manual folder</p>"},
+      {"/index.html", "<p>entry</p>"},
+  };
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    TestTable table;
+    for (const auto& [key, body] : lookups) table.add(key, body);
+
+    for (const auto& [key, body] : lookups) {
+      SCOPED_TRACE("to be answered by " + key);
+      expect_success(table, kOrigin + "/manual", body, "text/html");
+      expect_success(table, kOrigin + "/manual/", body, "text/html");
+      // Only after the checks, so that the next round finds this file and all before it damaged.
+      table.add_stored(key, damage.stored);
+    }
+    expect_failure(table, kOrigin + "/manual", "manual");
+    expect_failure(table, kOrigin + "/manual/", "manual");
   }
 }
 
@@ -283,13 +329,7 @@
       {kOrigin + "/a%3Fb?c", "a?b"},
       {"file:///etc/passwd", "index.html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    const AssetResponse response = handle_asset_request(empty.table(), c.address);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.headers, kFailureHeaders);
-    EXPECT_EQ(response.body, "asset not found: " + c.text);
-  }
+  for (const Case& c : cases) expect_failure(empty, c.address, c.text);
 }
 
 TEST(AssetHandler, KeyIsFormedFromTheDecodedText) {
@@ -297,11 +337,9 @@
   // that character before the lookup, so it finds this file; a key made from the raw byte would
   // miss.
   TestTable table{{"/\xEF\xBF\xBD.txt", "replacement"}, {"/caf\xC3\xA9.txt", "accent"}};
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/%FF.txt").body, "replacement");
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/caf%C3%A9.txt").body, "accent");
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/caf%c3%a9.txt").body, "accent");
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/caf%C3%A9.txt").header("Content-Type"),
-            "text/plain");
+  expect_success(table, kOrigin + "/%FF.txt", "replacement", "text/plain");
+  expect_success(table, kOrigin + "/caf%C3%A9.txt", "accent", "text/plain");
+  expect_success(table, kOrigin + "/caf%c3%a9.txt", "accent", "text/plain");
 }
 
 // Pages are passed through UTF-8; every other file is served byte for byte.
@@ -309,21 +347,30 @@
   // FF can never occur in UTF-8, and C3 needs a continuation byte but is followed by "<". Each
   // becomes one replacement character when the bytes are read as text.
   const std::string invalid = "<p>\xFF\xC3</p>";
+  const std::string repaired = "<p>\xEF\xBF\xBD\xEF\xBF\xBD</p>";
   TestTable table{{"/index.html", "<p>entry</p>"},
                   {"/broken.html", invalid},
                   {"/broken.bin", invalid},
+                  {"/folder/index.html", invalid},
+                  {"/bare", invalid},
                   {"/accent.html", "<p>caf\xC3\xA9</p>"}};
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/broken.html").body,
-            "<p>\xEF\xBF\xBD\xEF\xBF\xBD</p>");
-  // The request has no extension and reaches the file through the ".html" lookup, yet the text is
-  // repaired in the same way as for the full name.
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/broken").body,
-            "<p>\xEF\xBF\xBD\xEF\xBF\xBD</p>");
+  expect_success(table, kOrigin + "/broken.html", repaired, "text/html");
+  // These requests have no extension and reach their files through the ".html" lookup and the
+  // folder index, yet the text is repaired in the same way as for the full name.
+  expect_success(table, kOrigin + "/broken", repaired, "text/html");
+  expect_success(table, kOrigin + "/folder", repaired, "text/html");
   // The same bytes under another ending come back unchanged, so it is not the look of the body
-  // that makes a file a page.
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/broken.bin").body, invalid);
-  EXPECT_EQ(handle_asset_request(table.table(), kOrigin + "/accent.html").body,
-            "<p>caf\xC3\xA9</p>");
+  // that makes a file a page. Only the bytes matter here, so the type is left open.
+  const AssetResponse binary = handle_asset_request(table.table(), kOrigin + "/broken.bin");
+  EXPECT_EQ(binary.status, 200);
+  EXPECT_EQ(binary.body, invalid);
+  // Nor is it the content type: this file is sent as text/html, but its key lacks the ".html".
+  expect_success(table, kOrigin + "/bare", invalid, "text/html");
+  expect_success(table, kOrigin + "/accent.html", "<p>caf\xC3\xA9</p>", "text/html");
+
+  // The entry page is repaired as well when it stands in for a path without a file.
+  table.add("/index.html", invalid);
+  expect_success(table, kOrigin + "/nowhere", repaired, "text/html");
 }
 
 }  // namespace
